Switching an object on or off goes wrong when a hook changes things midway. If an OnEnable hook switches its own object off again, the components after it get OnDisable and then OnEnable, and end up enabled on an inactive object. The reverse case fails the same way. A component added by an OnEnable hook is enabled twice, and a child that reorders itself makes the next sibling miss the switch. Hooks should match the object's final state, without repeats. Components that an interrupted switch-off has not reached should keep their state and their running sequences.

RefreshActive is where a change of the active flag turns into hooks. It stores the new value in activeInHierarchy_, updates objectActive_ and the tick lists for the components, then loops over components_ and calls Wake, OnEnable or OnDisable, and finally passes the flag on to children_. The flags are right before the first hook runs. The trouble starts when a hook changes the object or its tree while one of the two loops is still going.

The component loop branches on the local now, which is fixed when the call begins. Suppose an awoken, inactive object has components A and B, and A.OnEnable calls SetActive(false) on its own object. The inner RefreshActive runs to its end first and walks both components, so it calls A.OnDisable and then B.OnDisable, although B has not been enabled yet. Then the outer loop resumes at index 1 with now still true and calls B.OnEnable. The order is A.OnEnable, A.OnDisable, B.OnDisable, B.OnEnable, and B is left enabled on an object whose activeInHierarchy_ is false.

The opposite direction is just as wrong. If A.OnDisable switches the object back on, the inner call gives B an OnEnable it does not need. The outer loop then gives B an OnDisable and stops its coroutines, so B is left disabled on an active object. Whatever B registers in OnEnable and drops in OnDisable is then out of step until someone toggles the object again.

Checking activeInHierarchy_ against now on each turn of the loop is the obvious small fix, but it covers only half of this. It prevents the late B.OnEnable in the first example, yet the inner call still sends B an OnDisable with no OnEnable before it. The inner call needs to know how far the outer one has come. A flag on Component recording the last hook delivered would tell it, but that would mean changing a header, and SetEnabled and Wake would have to maintain the flag too.

So I keep the progress of each pass on the stack. A small HookPass record holds the object, the next component index and the end index, and links to the pass around it. An inner pass asks whether an index lies between next and end of an outer pass on the same object, and if so it leaves that component's hook to the outer pass. Such a component is still in the state it had before the outer pass began. When control returns, the outer pass either continues, because the flag again equals its own target, or stops, because the component is already in the right state.

In the first example the outer pass has next at 1 and end at 2 while A.OnEnable runs. The inner pass calls A.OnDisable and finds that index 1 belongs to the outer pass, so B gets no OnDisable. The outer loop then sees activeInHierarchy_ false against now true and stops. The hooks are A.OnEnable and A.OnDisable, and B hears nothing, which is right for a component that was inactive before and is inactive after.

A hook may also switch the object off and on again before it returns. The inner passes then run OnDisable and OnEnable for A only, the flag equals now once more, and the outer pass goes on to B and enables it once. This is why the outer pass compares the flag with its own target and does not simply stop whenever an inner pass has run. Looking at the whole chain of outer passes, and not only the nearest one, keeps the rule valid for deeper nesting.

The end index also repairs the double enable. The present loop tests components_.size() on each turn, so it reaches a component C that A.OnEnable adds. Outside a construction scope, Attach has already called World::Wake on C, and Wake runs Awake and on-enable for a component of an active object. The loop then finds awoken_ and enabled_ true and calls OnEnable a second time. With the end fixed when the pass begins, C stays out of that pass. A later inner pass takes its own end from the larger list, so it does include C and can disable it.

Coroutines need a separate decision. When an inner pass switches the object off, it should still call StopAllCoroutines on the components left to an outer pass, because A may have started a sequence on B while the object was briefly active. Only the OnDisable call is skipped for them. In the opposite case, where an outer switch-off is interrupted, B keeps its sequences. B gets neither OnDisable nor OnEnable, so it would have no occasion to start them again. A's own StopAllCoroutines still follows its OnDisable, as it does now.

The child loop has a different fault. It passes the live activeInHierarchy_, so a reversed switch is already respected there, but it walks by index over a list that hooks can reorder. Take children P, Q and R, where P.OnEnable calls SetAsLastSibling. After index 0 the order is Q, R, P, so index 1 is R and index 2 is P. Q is never visited and keeps activeInHierarchy_ false under an active parent. Calling SetActive(true) on the parent again does not help, because its own flag has not changed.

Taking a copy of the child list would work, but it costs an allocation for each object with children on each switch. The object already has subtreeStamp_, which changes whenever a child is added, removed or reordered below it. I compare it before and after each child, and go back to index 0 when it differs. In the example the second round starts at Q and switches it on, then does R, and P returns at once because its flag is already right. The restarts end because a hook only runs when some flag really changes, and a child that is already correct costs one comparison.

Lifetime needs care, since the present loops already allow for a hook that deletes the object. HookPass holds a Ref, so a record for a removed object can never match a new object at the same address. Its destructor takes it off the chain even if a hook throws. The record also has to be gone before the children are visited. A pass that stopped early still has next below end, and a child hook that switches the parent would otherwise be told to leave those components alone. Putting the component loop into its own function gives the record exactly that lifetime.

Callers need no change. Toggle, for example, calls SetActive only when activeSelf differs from the wanted value, and for hooks that do not touch their own object or the tree, the order of calls is the same as today. What remains to be checked is a component that switches its object off from inside Awake. Wake probably tests the flag again before it calls OnEnable, and I leave that path alone.

Tests should record hook calls in order. One pins A and B with A.OnEnable switching the object off, and expects no hook on B. Its mirror image has A.OnDisable switching the object on, and expects B to keep a running sequence. A third toggles off and on inside A.OnEnable, guarded against recursion, and expects one OnEnable on B. A fourth adds a component from OnEnable and counts one OnEnable on it. The last uses P, Q and R with P moving itself to the end, and checks that all three are active.

@@ -1,7 +1,8 @@
 /*
  * Builds, activates, searches and removes the object tree. Parents own their children and
  * World::roots owns the top objects, so all other pointers only borrow. Attach and RefreshActive
- * keep World's tick lists in step with each component's state and run or postpone its hooks.
+ * keep World's tick lists in step with each component's state and run or postpone its hooks. A
+ * hook may switch its own object again or rearrange the tree; the walks in progress allow for it.
  * Destroy only marks and queues; the objects are freed later by World. A ConstructionScope holds
  * back Awake until a whole tree is built.
  */
@@ -15,7 +16,8 @@
 #include "platform/engine/World.h"
 
 // Stamps this object and each ancestor with one new number, so a change deep in the tree can be
-// noticed at its root by comparing stamps.
+// noticed at its root by comparing stamps. RefreshActive does so to see that a hook changed the
+// children it is walking.
 void GameObject::TouchSubtree() {
   const uint64_t stamp = ++World::hierarchyStamp;
   for (GameObject* o = this; o; o = o->parent_) o->subtreeStamp_ = stamp;
@@ -66,6 +68,8 @@
   if (World::constructionDepth > 0)
     World::pendingAwake.emplace_back(raw);
   else
+    // A hook pass under way on this object ends before the new component, so this call is the
+    // only one that enables it.
     World::Wake(raw);
 }
 
@@ -75,6 +79,63 @@
   // A root has no parent to hold it back and counts as having an active one.
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
+
+namespace {
+// One pass of enable or disable hooks over an object's components. A hook may switch the same
+// object again, which runs an inner pass while this one is still under way, so the passes form a
+// chain from the innermost outwards.
+struct HookPass {
+  Ref<GameObject> obj;
+  size_t next = 0;  // the first component this pass has not reached
+  size_t end;       // the number of components when it began; later ones are woken by Attach
+  HookPass* outer;
+
+  explicit HookPass(GameObject* o) : obj(o), end(o->components().size()), outer(innermost) {
+    innermost = this;
+  }
+  ~HookPass() { innermost = outer; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // Whether an outer pass over the same object has component `i` still ahead of it. That
+  // component is in its state from before the outer pass, which will either go on and switch it
+  // or stop because that state is the right one again.
+  bool LeftToOuter(size_t i) const {
+    for (const HookPass* p = outer; p; p = p->outer)
+      if (p->obj == obj && i >= p->next && i < p->end) return true;
+    return false;
+  }
+
+  inline static HookPass* innermost = nullptr;
+};
+
+// Runs the hooks for `obj` having become active or inactive. Ends early when a hook deletes the
+// object or leaves it switched the other way: the components not reached then need no hook.
+void RunActiveHooks(GameObject* obj, bool now) {
+  HookPass pass(obj);
+  const ComponentList& list = obj->components();
+  while (pass.obj && obj->activeInHierarchy() == now && pass.next < pass.end && pass.next < list.size()) {
+    // Counted as reached before its hook runs, so an inner pass switches it back.
+    const size_t i = pass.next++;
+    Component* c = list[i].get();
+    if (c->destroyPending_) continue;
+    const bool left = pass.LeftToOuter(i);
+    if (now) {
+      if (left) continue;
+      if (!c->awoken_) {
+        if (World::constructionDepth == 0) World::Wake(c);
+      } else if (c->enabled_) {
+        c->OnEnable();
+      }
+    } else {
+      if (!left && c->awoken_ && c->enabled_) c->OnDisable();
+      // Sequences are stopped even for a disabled component or one left to an outer pass, and
+      // switching the object on again does not resume them.
+      c->StopAllCoroutines();
+    }
+  }
+}
+}  // namespace
 
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
@@ -89,27 +150,19 @@
     c->objectActive_ = now;
     World::Relist(c.get());
   }
-  // A hook may delete this object or add components, hence the Ref tested on each turn and the
-  // index instead of an iterator.
+  // A hook may delete this object, hence the Ref.
   Ref<GameObject> self(this);
-  for (size_t i = 0; i < components_.size() && self; ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyPending_) continue;
-    if (now) {
-      if (!c->awoken_) {
-        if (World::constructionDepth == 0) World::Wake(c);
-      } else if (c->enabled_) {
-        c->OnEnable();
-      }
-    } else {
-      if (c->awoken_ && c->enabled_) c->OnDisable();
-      // Sequences are stopped even for a disabled component, and switching the object on again
-      // does not resume them.
-      c->StopAllCoroutines();
-    }
-  }
+  RunActiveHooks(this, now);
   if (!self) return;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // The children get the flag as it stands at their turn, since a hook may have switched this
+  // object back. When a hook adds, removes or reorders children the indices no longer hold, so
+  // the walk starts over; a child that is already right returns at once.
+  for (size_t i = 0; i < children_.size();) {
+    const uint64_t stamp = subtreeStamp_;
+    children_[i]->RefreshActive(activeInHierarchy_);
+    if (!self) return;
+    i = subtreeStamp_ == stamp ? i + 1 : 0;
+  }
 }
 
 void GameObject::DontDestroyOnLoad() {
